The pointer recorder promises to pass every event on unchanged while it notes it down, but its tests check mainly the noting. What the reader gets is compared only by event count or through each frame's folded pointer state, so a wrong position partway through a frame could go unnoticed. We want the tests to confirm that a reader behind the recorder gets the same events in the same frames as from the source alone, and that events already in the reader's list are kept and not recorded. Otherwise recording could alter the play it records.

The recorder has two duties. It notes each event with its frame, and it passes that event on to whoever reads from it. The first duty is well covered: one test ends by comparing the recorded steps with the play that went in, kind, position and frame together. The second duty has no check of its own, and the opening comment reflects that, since it speaks of noting down and of standing in for the source, but not of handing events on.

The weakest place is the end of the text test. There `parsed` is compared in full with `recorder.Steps()`, but the events that came out of the recorder appear only as `sink.size()`. A recorder that notes everything correctly and hands on the right number of wrong events satisfies both lines.

The replay test does catch some of this. `liveStates` comes from events that went through the recorder, and it is probably compared further down with the states of the replay. However, a `PointerState` folds a whole frame into one position and three flags, so a difference inside a frame can vanish. `PointerInput` also offers `FrameEvents()`, so game code can read the separate events, and they deserve a check at that level.

Take a frame in which the source delivers a down at (10, 10) and then a move to (20, 20). Suppose a faulty recorder notes both correctly but hands on the down at (20, 20). The steps still match, the count is still two, and the folded state is still pressed, held and at (20, 20). With the new lines, the event comparison meets (20, 20) where the source gave (10, 10) and fails at that event.

The most direct check is to run the same play through two backends, one bare `ScriptedPointerBackend` and one wrapped in a `PointerRecorder`, and compare what each gives per frame. Both are `IPointerBackend`, so one small helper, `TakeByFrame`, can serve both. It gives each frame its own list, which means an event that arrives a frame late shows up as a difference in two frames. A single running list would hide that, because the order of the events would be the same.

I could instead build the expected lists from the steps of the play, but then the test would repeat the scripted backend's rule for turning steps into frames. Asking the bare backend keeps the claim simple: wrapping the source makes no difference to the reader. Collecting `FrameEvents()` from a `PointerInput` would also work, but it would put another class between the recorder and the check, and a failure would then be harder to place.

The comparison is only worth something if the play contains the interesting frames. I therefore also require that some frame is empty and that some frame has more than one event. An empty frame matters because the recorder must still count it and must hand nothing on. A frame with several events matters because that is where order and intermediate positions can go wrong. If the generator is ever made tamer, these two expectations say so and keep the test from passing on a dull play.

The interface says that `TakeEvents` appends to `out`, so a list that already holds something is legitimate input. I want that stated as a small case that can be read at a glance. The list starts with a move at (1.5, 2.5), and the source delivers a down at (3, 4) in frame 0. Afterwards the list must hold the move and then the down, while the recording must hold just the down. A recorder that cleared the list would lose the move, and one that noted the whole list would record two steps. The starting event comes from outside the recorder, so it cannot be mistaken for something recorded earlier.

In the replay test I add a run of the same seed, 11, straight from a scripted backend, and compare its states with `liveStates` before the recording is saved. This costs one more short run and helps with diagnosis. If this comparison fails, the recorder has disturbed the live play. If it holds and the later replay differs, the fault probably lies in the saved text or in reading it back. I use `EXPECT_EQ` here so that the rest of the test still runs and gives that second piece of information.

At the end of the text test the size check stays, but it becomes an `ASSERT_EQ`, because the loop after it indexes `parsed` and `sink` with the same counter and must not run past the shorter one. The loop then compares the `event` of each parsed step with the event handed on at that position. Since `parsed` is already compared with the recorder's steps just above, this ties the three forms together: what was noted, what was written as text and what the reader received.

Everything needed is already declared by the engine's headers. I include the backend interface and the event type by name, because the helper now spells out both. Positions are compared exactly, without a tolerance, which is right here: the recorder has no reason to do arithmetic on a float, and the script format promises text that reads back to the same float. The opening comment also has to mention the handing on, the comparison with a bare source and the one step made by hand, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks that a recorder wrapped round a pointer source notes down exactly what that source
- * delivered, and that the recording can stand in for the source. Random plays from fixed seeds go
- * through the recorder into a PointerInput or a plain list. The result is then compared as steps,
- * as text parsed back, or as the states of a second run from a saved file.
+ * delivered, that it hands the same events on to its reader, and that the recording can stand in
+ * for the source. Random plays from fixed seeds, and one step made by hand, go through the recorder
+ * into a PointerInput or plain lists. The result is then compared as steps, as events beside those
+ * of a bare source, as text parsed back, or as the states of a second run, either without the
+ * recorder or from a saved file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <random>
 #include <vector>
 
+#include "engine/input/IPointerBackend.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/input/PointerInput.h"
 #include "engine/input/PointerRecorder.h"
 #include "engine/input/PointerScript.h"
@@ -47,6 +51,16 @@
     return steps;
 }
 
+// What the backend hands out in each frame, with an empty list for a frame without events. Every
+// frame has its own list, so an event that comes a frame early or late shows as a difference.
+std::vector<std::vector<PointerEvent>> TakeByFrame(IPointerBackend& backend) {
+    std::vector<std::vector<PointerEvent>> frames(frameCount);
+    for (auto& events : frames) {
+        backend.TakeEvents(events);
+    }
+    return frames;
+}
+
 std::vector<PointerState> Play(PointerInput& input) {
     std::vector<PointerState> states;
     for (int frame = 0; frame < frameCount; ++frame) {
@@ -67,12 +81,49 @@
     EXPECT_EQ(std::vector<PointerScriptStep>(recording.Steps().begin(), recording.Steps().end()), play);
 }
 
+TEST(PointerRecorder, HandsOnTheSameEventsInTheSameFrames) {
+    const auto play = RandomPlay(5);
+    ScriptedPointerBackend bare(play);
+    PointerRecorder recorder(std::make_unique<ScriptedPointerBackend>(play));
+    const auto delivered = TakeByFrame(bare);
+    const auto handedOn = TakeByFrame(recorder);
+
+    ASSERT_EQ(handedOn.size(), delivered.size());
+    for (std::size_t frame = 0; frame < delivered.size(); ++frame) {
+        ASSERT_EQ(handedOn[frame], delivered[frame]) << "frame " << frame;
+    }
+    // Empty frames and frames with several events are where a recorder could slip, so the play must
+    // have had both.
+    EXPECT_TRUE(std::any_of(delivered.begin(), delivered.end(),
+                            [](const auto& events) { return events.empty(); }));
+    EXPECT_TRUE(std::any_of(delivered.begin(), delivered.end(),
+                            [](const auto& events) { return events.size() > 1; }));
+}
+
+TEST(PointerRecorder, KeepsEventsAlreadyInTheListAndDoesNotRecordThem) {
+    const PointerEvent earlier{PointerEventKind::Move, {1.5f, 2.5f}};
+    const PointerEvent delivered{PointerEventKind::Down, {3.0f, 4.0f}};
+    const std::vector<PointerScriptStep> play{{0, delivered}};
+    PointerRecorder recorder(std::make_unique<ScriptedPointerBackend>(play));
+
+    std::vector<PointerEvent> out{earlier};
+    recorder.TakeEvents(out);
+
+    EXPECT_EQ(out, (std::vector<PointerEvent>{earlier, delivered}));
+    EXPECT_EQ(std::vector<PointerScriptStep>(recorder.Steps().begin(), recorder.Steps().end()), play);
+}
+
 TEST(PointerRecorder, RecordedPlayReplaysIdentically) {
     auto recorder =
         std::make_unique<PointerRecorder>(std::make_unique<ScriptedPointerBackend>(RandomPlay(11)));
     auto& recording = *recorder;
     PointerInput live(std::move(recorder));
     const auto liveStates = Play(live);
+
+    // Checked before the file comes in, so a recorder that disturbs the live play is told apart from
+    // a recording that replays wrongly.
+    PointerInput unrecorded(std::make_unique<ScriptedPointerBackend>(RandomPlay(11)));
+    EXPECT_EQ(liveStates, Play(unrecorded));
 
     const auto path = std::filesystem::temp_directory_path() / "marblemob-pointer-recording.txt";
     ASSERT_TRUE(recording.Save(path));
@@ -105,7 +156,11 @@
     const auto parsed = PointerScript::Parse(recorder.Text(), "recording");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, std::vector<PointerScriptStep>(recorder.Steps().begin(), recorder.Steps().end()));
-    EXPECT_EQ(parsed->size(), sink.size());
+    // ASSERT, because the loop below uses one index for both lists.
+    ASSERT_EQ(parsed->size(), sink.size());
+    for (std::size_t i = 0; i < sink.size(); ++i) {
+        ASSERT_EQ((*parsed)[i].event, sink[i]) << "event " << i;
+    }
 }
 
 }  // namespace
